Text sent to the process's standard error can be lost or end up in the wrong place. If the host has made standard error non-blocking and its reader is briefly behind, the rest of the text is dropped. If the host runs with standard error closed, the export file can take its descriptor number, and the text then lands inside the export. Give a slow reader a reasonable but limited time to catch up, and keep export files off the standard streams' descriptor numbers. Writes to export files should still fail as promptly as today.

`write_to_standard_error` hands its text to `write_all` and ignores the result. That is reasonable for failures nobody can be told about, but it also hides two situations that are not real failures of standard error. Both come from state that belongs to the host process: the flags on descriptor 2, and whether descriptor 2 is open at all. The export code calls `write_to_standard_error(lines.characters)`, so whatever is lost here is text meant for a person to read.

The first situation is a non-blocking standard error. `O_NONBLOCK` belongs to the open file description, so the host, or another process sharing the same pipe or terminal, can set it without this code taking part. When the pipe is full, `::write` returns -1 with `errno` set to `EAGAIN`. The loop in `write_all` repeats only after `EINTR` and returns every other error number, so it gives up on the first `EAGAIN`, even if the reader would make room a moment later.

As an example, take an empty pipe with a capacity of 65536 bytes, a non-blocking write end as descriptor 2, and a text of 100000 bytes. Today the first `::write` typically takes 65536 bytes and leaves `size` at 34464. If the reader has not drained anything yet, the second call reports `EAGAIN`, `write_all` returns it, and the last 34464 bytes disappear silently. With the new loop the second call leads to a wait in `poll`. Once the reader makes room, writing continues from the same position until `size` is 0.

The second situation is a host that runs with descriptor 2 closed. `::open` returns the lowest free number, so if 0 and 1 are in use, `SystemFile::open` stores 2 in `handle_`. From then until the file is closed, `STDERR_FILENO` names the export file. A call to `write_to_standard_error("abc")` in that period puts three stray bytes into the export at the current file offset. After the change the file sits on 3 or higher, the same call gets `EBADF` from `::write`, and that error is ignored like any other.

For the waiting I want a limit. A blocking standard error with a stalled reader already holds the thread for as long as the reader likes, but a host that has chosen non-blocking mode has probably done so to avoid exactly that. I therefore allow 2000 milliseconds without progress. The deadline is renewed after every write that takes bytes, so a slow but living reader gets the complete text, while a reader that has stopped costs about two seconds. The total time is consequently not bounded for a reader that keeps taking a little, and I accept that.

Simply repeating the write on `EAGAIN` would be shorter, but it would occupy a processor for the whole wait. Clearing `O_NONBLOCK` on descriptor 2 is worse, because the flag is shared with everyone who holds the same description. `poll` with `POLLOUT` changes nothing outside this call. I measure time with `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor extends the wait, and I recompute the remaining time after each interruption, so repeated signals cannot stretch it.

`poll` also returns a positive result for an error, a hang-up or an invalid descriptor. I do not decode `revents` for that; the next `::write` reports the exact error, and the existing branches handle it. A strange device might claim to be writable and still answer `EAGAIN`. The loop then repeats without sleeping, but the deadline is checked before each `poll`, so this ends after the same two seconds. When the deadline has passed, the result is `EAGAIN`, the number that `write_all` returns today.

`SystemFile::write` uses the same loop, and I do not want to change its behaviour. The file is opened without `O_NONBLOCK`, so `EAGAIN` there is unexpected and should be reported immediately. I make the patience a parameter of `write_all` and pass zero for the file. The deadline is then already reached when the wait is asked for, `EAGAIN` comes back without a call to `poll`, and `fail("WRITE", error)` receives the same number as before.

For the descriptor number, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a duplicate above the standard streams and keeps the close-on-exec property that `O_CLOEXEC` asks for. The low number is then closed, which loses nothing because the duplicate refers to the same open file. The alternative of opening `/dev/null` on the free standard numbers would alter the host's process for good, which an export has no business doing. Numbers 0 and 1 are treated like 2, since host output written to standard output would otherwise spoil the export in the same way.

There are a few details to get right in that move. `::close` is a cancellation point, and being cancelled there would leak the duplicate, so I hold an `Undisturbed` across the two calls. Its cleanup probably makes system calls of its own that can overwrite `errno`, so I save the error and restore it only after the guard's scope has ended. `open` can then go on calling `fail("OPEN", errno)`. A failed `::open` passes through untouched with its -1 and its `errno`.

Two consequences deserve mention. If a standard number was free but no higher descriptor is available, opening now fails under "OPEN", although the path has already been created or emptied; today the export would proceed on the low number. There is also a brief moment between `::open` and the duplication in which another thread could write to the low number. I know of no portable way to make `::open` choose a minimum, and the window shrinks from the whole export to two system calls.

A test for the waiting should put a non-blocking pipe on descriptor 2, send more than its capacity while a second thread reads with a delay, and compare all the bytes. A companion test with a reader that never reads should check that the call returns after roughly the two-second limit. For the descriptor, a child process can close 2, open a `SystemFile`, write to it, call `write_to_standard_error`, close the file, and check that it holds only the export's bytes. Running that with 0 and 1 closed as well covers the other low numbers.

@@ -1,11 +1,13 @@
 #include "record_output/output_file.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -51,17 +53,51 @@
     int cancel_state_before_ = 0;
 };
 
-/// Returns 0 or the error number.
-int write_all(int descriptor, const char* bytes, std::size_t size) noexcept
+using Clock = std::chrono::steady_clock;
+
+/// How long a non-blocking descriptor may take nothing before the rest is given up. The file is opened blocking, so
+/// that there a refusal is a failure at once; standard error is as the host has set it, and its reader may be slow.
+constexpr std::chrono::milliseconds file_patience{0};
+constexpr std::chrono::milliseconds standard_error_patience{2000};
+
+/// Waits until the descriptor may take bytes again. Returns 0 or the error number, which is EAGAIN once the
+/// deadline has passed.
+int wait_until_writable(int descriptor, Clock::time_point deadline) noexcept
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= std::chrono::milliseconds::zero()) {
+            return EAGAIN;
+        }
+        pollfd watched{descriptor, POLLOUT, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return 0; // after an error or a hang-up too: the next write says which
+        }
+        if (ready < 0 && errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+/// Returns 0 or the error number. A descriptor that would block is waited for as long as `patience`, counted anew
+/// whenever it has taken something.
+int write_all(int descriptor, const char* bytes, std::size_t size, std::chrono::milliseconds patience) noexcept
 {
     const Undisturbed undisturbed;
+    Clock::time_point deadline = Clock::now() + patience;
     while (size != 0) {
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written > 0) {
             bytes += written;
             size -= static_cast<std::size_t>(written);
+            deadline = Clock::now() + patience;
         } else if (written == 0) {
             return EIO; // a device that takes nothing would be asked for ever
+        } else if (errno == EAGAIN) {
+            if (const int error = wait_until_writable(descriptor, deadline); error != 0) {
+                return error;
+            }
         } else if (errno != EINTR) {
             return errno;
         }
@@ -74,6 +110,26 @@
     // the message in the language of the C locale, whatever the host has set
     const char* message = strerrordesc_np(error);
     throw ExportFailure(operation, message != nullptr ? message : "unknown error");
+}
+
+/// Moves a newly opened descriptor off the numbers of the standard streams, which it gets when the host has closed
+/// them: what is meant for standard error would go into the file. Returns the descriptor to use, or -1 with errno
+/// set; the one given is closed unless it is returned.
+int clear_of_standard_streams(int descriptor) noexcept
+{
+    if (descriptor < 0 || descriptor > STDERR_FILENO) {
+        return descriptor;
+    }
+    int moved = -1;
+    int error = 0;
+    {
+        const Undisturbed undisturbed;
+        moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        error = errno;
+        ::close(descriptor);
+    }
+    errno = error; // only here, as the end of Undisturbed may change it
+    return moved;
 }
 
 int descriptor_of(std::intptr_t handle)
@@ -94,9 +150,11 @@
 
 void SystemFile::open(const char* path)
 {
+    int descriptor = -1;
     do {
-        handle_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    } while (handle_ == none && errno == EINTR);
+        descriptor = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (descriptor == -1 && errno == EINTR);
+    handle_ = clear_of_standard_streams(descriptor);
     if (handle_ == none) {
         fail("OPEN", errno);
     }
@@ -104,7 +162,7 @@
 
 void SystemFile::write(const char* bytes, std::size_t size)
 {
-    if (const int error = write_all(descriptor_of(handle_), bytes, size); error != 0) {
+    if (const int error = write_all(descriptor_of(handle_), bytes, size, file_patience); error != 0) {
         fail("WRITE", error);
     }
 }
@@ -121,7 +179,7 @@
 
 void write_to_standard_error(const char* text) noexcept
 {
-    write_all(STDERR_FILENO, text, std::strlen(text));
+    write_all(STDERR_FILENO, text, std::strlen(text), standard_error_patience);
 }
 
 } // namespace velm
